Nearly every chain check in these tests wraps its file names into archive paths by hand before passing them on. The archive directory is spelled out again in the expected Debug text, and consecutive segment names are listed or looped over one by one. The checks are long, and the start, stop and gap that matter in each are hard to pick out. Make the tests shorter and easier to read, with the archive directory written in one place. Each check must keep its inputs, its expected result and its expected log lines, and the test names must stay.

The function under test is `check_sequence_integrity`, which takes a list of paths, a start name and a stop name. Most of the tests want to talk about names in an archive, so they first call `in_archive` to put "/var/lib/pgarch/" in front of each name. The result is the pair `check_sequence_integrity(in_archive(...), start, stop)`, repeated in 19 checks. The information that differs between two checks sits inside two nested calls that never differ.

That nesting has a real cost. The check that seg_high never carries spends one long line on four segment names, after a line break directly behind the opening parenthesis. The check with a lower-case "00000001000000000000000a" needs two lines for two files, a start and a stop. A reader has to strip off the same wrapper each time before seeing which file is missing or out of place.

A second repetition is less visible. The directory "/var/lib/pgarch/" is a literal inside `in_archive`, and it appears again inside the expected message ": Path to WAL file: /var/lib/pgarch/" in the boundary test. These two must agree, because the Debug lines report the paths that `in_archive` built. If somebody changed one and not the other, the comparison would fail for a reason unrelated to the chain check.

The third repetition is runs of consecutive segments. The long run is built with two hand-written loops, from 0x10 through 0xFF of log id 0 and from 0x00 through 0x20 of log id 1. The complete chain 5, 6, 7 and the run from 0xFF up to `high` are the same idea written out name by name.

I fold the path building and the call into one helper, `chain_in_archive`, which takes names, start and stop and returns the result of the check. With that, `in_archive` has no use of its own, so its loop moves into the new helper instead of staying as a third layer. The directory becomes the constant `kArchive`, used by the helper and by the expected Debug text. A small `segment_run` returns the names from a first to a last segment of one log id, both ends included.

I considered a test fixture that would also hold the `LogCapture`, since the tests construct one in the same way. I decided against it. It would save a single clear line per test, while every test of the `WalChainCheck` suite in the program would then have to use that fixture class, because the framework does not accept a mix of `TEST` and `TEST_F` under one suite name. Free functions in this file give the main benefit without touching how the tests are declared.

I also considered letting the helper take start and stop from the first and last names in the list. That would be shorter for the passing checks, but it would be wrong for several failing ones. In the loop over broken runs, the run holding only segments 6 and 7 must fail precisely because the start is still 5. Start and stop therefore stay explicit arguments everywhere.

Two checks keep calling `check_sequence_integrity` directly. One passes bare names without a directory, and the other passes a path whose directory part looks like a segment name. Both are about the shape of the path itself, so sending them through a helper that always prepends the archive directory would destroy what they check. Leaving them direct also makes it plain that they are the special cases.

For an example, take the first check. Today it lists `wal_segment(0, 5)`, `wal_segment(0, 6)` and `wal_segment(0, 7)`, and `in_archive` turns them into "/var/lib/pgarch/000000010000000000000005" and the same with endings 6 and 7. With the new lines, `segment_run(0, 5, 7)` gives the same three names in the same order, and `chain_in_archive` prepends `kArchive`, so the function receives the identical three paths with start 5 and stop 7. The expected result is still true.

The seg_high check needs more care, because its last name is the literal `high`, "000000010000000000000102". `wal_segment` formats each of its three numbers as eight upper-case hexadecimal digits, so segment 0x102 of log id 0 on timeline 1 gives exactly that text. `segment_run(0, 0xFF, 0x102)` therefore yields 0xFF, 0x100, 0x101 and 0x102, the same four names as today. I keep `high` as the stop argument, so the literal still documents the name that the increment must not reach.

For the long run, the first range gives 240 names and the second gives 33, and the later names are appended after the earlier ones as before. The list starts as the result of the first `segment_run`, so it can still be modified, which matters because the test then erases `wal_segment(1, 0x05)` and expects the check to fail. The comparison in `segment_run` is `s <= last`, which matches the bounds of both present loops. The helper takes plain unsigned numbers and none of the calls comes near the largest value, so the loop always ends.

No new test is needed, since the existing checks are what pins this down. The strongest one is the comparison of the Debug lines, which fixes the full path of every file and so would catch a slip in how `chain_in_archive` joins directory and name. The error texts and the count of four parse errors stay as expectations too. The default segment size is still used, because the helper passes only the three arguments that the checks pass now.

@@ -20,31 +20,42 @@
 
 using hx_test::wal_segment;
 
-std::vector<std::string> in_archive(const std::vector<std::string>& names) {
+// The directory of the files that chain_in_archive checks.
+const std::string kArchive = "/var/lib/pgarch/";
+
+// The chain check over files of these names in the archive directory.
+bool chain_in_archive(const std::vector<std::string>& names, const std::string& start, const std::string& stop) {
   std::vector<std::string> paths;
-  for (const auto& name : names) paths.push_back("/var/lib/pgarch/" + name);
-  return paths;
+  for (const auto& name : names) paths.push_back(kArchive + name);
+  return check_sequence_integrity(paths, start, stop);
+}
+
+// The names of the segments first through last of one log id, in order.
+std::vector<std::string> segment_run(unsigned log_id, unsigned first, unsigned last) {
+  std::vector<std::string> names;
+  for (unsigned s = first; s <= last; ++s) names.push_back(wal_segment(log_id, s));
+  return names;
 }
 
 TEST(WalChainCheck, CompleteChainPassesAndAnyMissingNameFails) {
   hx_test::LogCapture log{HxLogLvl::DebugMask};
-  EXPECT_TRUE(check_sequence_integrity(in_archive({wal_segment(0, 5), wal_segment(0, 6), wal_segment(0, 7)}), wal_segment(0, 5), wal_segment(0, 7)));
-  EXPECT_TRUE(check_sequence_integrity(in_archive({wal_segment(0, 5)}), wal_segment(0, 5), wal_segment(0, 5)));
+  EXPECT_TRUE(chain_in_archive(segment_run(0, 5, 7), wal_segment(0, 5), wal_segment(0, 7)));
+  EXPECT_TRUE(chain_in_archive({wal_segment(0, 5)}, wal_segment(0, 5), wal_segment(0, 5)));
   for (const auto& run : {std::vector<std::string>{wal_segment(0, 5), wal_segment(0, 7)},
                           {wal_segment(0, 6), wal_segment(0, 7)},
                           {wal_segment(0, 5), wal_segment(0, 6)},
                           {wal_segment(0, 6), wal_segment(0, 5), wal_segment(0, 7)} /* out of order */,
                           {}})
-    EXPECT_FALSE(check_sequence_integrity(in_archive(run), wal_segment(0, 5), wal_segment(0, 7)));
+    EXPECT_FALSE(chain_in_archive(run, wal_segment(0, 5), wal_segment(0, 7)));
   // Paths without a directory are read whole; a directory part that looks like a name is not read.
   EXPECT_TRUE(check_sequence_integrity({wal_segment(0, 5), wal_segment(0, 6)}, wal_segment(0, 5), wal_segment(0, 6)));
   EXPECT_TRUE(log.at("Error").empty());
   EXPECT_FALSE(check_sequence_integrity({"/" + wal_segment(0, 5) + "/x", wal_segment(0, 6)}, wal_segment(0, 5), wal_segment(0, 6)));
   // Names need not be adjacent; entries that are no segment names are passed over without a word.
   log.clear();
-  EXPECT_TRUE(check_sequence_integrity(in_archive({"00000001.history", wal_segment(0, 5), wal_segment(0, 5) + ".partial",
-                                                   "archive_status", wal_segment(0, 6), wal_segment(0, 7), wal_segment(0, 9)}),
-                                       wal_segment(0, 5), wal_segment(0, 7)));
+  EXPECT_TRUE(chain_in_archive({"00000001.history", wal_segment(0, 5), wal_segment(0, 5) + ".partial", "archive_status",
+                                wal_segment(0, 6), wal_segment(0, 7), wal_segment(0, 9)},
+                               wal_segment(0, 5), wal_segment(0, 7)));
   EXPECT_TRUE(log.at("Error").empty());
 }
 
@@ -53,22 +64,21 @@
   const std::string start = "0000000100000000000000FE";
   const std::string stop = "000000010000000100000002";
   const std::vector<std::string> complete = {start, wal_segment(0, 0xFF), wal_segment(1, 0), wal_segment(1, 1), stop};
-  EXPECT_TRUE(check_sequence_integrity(in_archive(complete), start, stop));
+  EXPECT_TRUE(chain_in_archive(complete, start, stop));
   const auto debug = log.at("Debug");
   ASSERT_EQ(debug.size(), complete.size());
   for (std::size_t i = 0; i < complete.size(); ++i)
-    EXPECT_EQ(debug[i], kSigIntegrity + ": Path to WAL file: /var/lib/pgarch/" + complete[i]);
+    EXPECT_EQ(debug[i], kSigIntegrity + ": Path to WAL file: " + kArchive + complete[i]);
   // Gaps just before and just after the boundary.
-  EXPECT_FALSE(check_sequence_integrity(in_archive({start, wal_segment(1, 0), wal_segment(1, 1), stop}), start, stop));
-  EXPECT_FALSE(check_sequence_integrity(in_archive({start, wal_segment(0, 0xFF), wal_segment(1, 1), stop}), start, stop));
+  EXPECT_FALSE(chain_in_archive({start, wal_segment(1, 0), wal_segment(1, 1), stop}, start, stop));
+  EXPECT_FALSE(chain_in_archive({start, wal_segment(0, 0xFF), wal_segment(1, 1), stop}, start, stop));
 
   // A long run: names of the later log id below the start's segment number are checked too.
-  std::vector<std::string> names;
-  for (unsigned s = 0x10; s <= 0xFF; ++s) names.push_back(wal_segment(0, s));
-  for (unsigned s = 0x00; s <= 0x20; ++s) names.push_back(wal_segment(1, s));
-  EXPECT_TRUE(check_sequence_integrity(in_archive(names), wal_segment(0, 0x10), wal_segment(1, 0x20)));
+  std::vector<std::string> names = segment_run(0, 0x10, 0xFF);
+  for (const auto& name : segment_run(1, 0x00, 0x20)) names.push_back(name);
+  EXPECT_TRUE(chain_in_archive(names, wal_segment(0, 0x10), wal_segment(1, 0x20)));
   names.erase(std::find(names.begin(), names.end(), wal_segment(1, 0x05)));
-  EXPECT_FALSE(check_sequence_integrity(in_archive(names), wal_segment(0, 0x10), wal_segment(1, 0x20)));
+  EXPECT_FALSE(chain_in_archive(names, wal_segment(0, 0x10), wal_segment(1, 0x20)));
   EXPECT_TRUE(log.at("Error").empty());
 }
 
@@ -77,13 +87,11 @@
 TEST(WalChainCheck, OnlyTheSegmentsOwnNameCounts) {
   hx_test::LogCapture log{HxLogLvl::DebugMask};
   const std::string history = "000000010000000000000002.00000028.backup";
-  EXPECT_TRUE(check_sequence_integrity(in_archive({wal_segment(0, 2), history, wal_segment(0, 3)}), wal_segment(0, 2), wal_segment(0, 3)));
-  EXPECT_FALSE(check_sequence_integrity(in_archive({wal_segment(0, 2), history, wal_segment(0, 4)}), wal_segment(0, 2), wal_segment(0, 4)));
+  EXPECT_TRUE(chain_in_archive({wal_segment(0, 2), history, wal_segment(0, 3)}, wal_segment(0, 2), wal_segment(0, 3)));
+  EXPECT_FALSE(chain_in_archive({wal_segment(0, 2), history, wal_segment(0, 4)}, wal_segment(0, 2), wal_segment(0, 4)));
   for (const std::string& stand_in : {history, wal_segment(0, 2) + ".partial"})
-    EXPECT_FALSE(check_sequence_integrity(in_archive({stand_in, wal_segment(0, 3)}), wal_segment(0, 2), wal_segment(0, 3)))
-        << stand_in;
-  EXPECT_FALSE(check_sequence_integrity(in_archive({"00000001000000000000000a", wal_segment(0, 0xB)}), wal_segment(0, 0xA),
-                                        wal_segment(0, 0xB)));
+    EXPECT_FALSE(chain_in_archive({stand_in, wal_segment(0, 3)}, wal_segment(0, 2), wal_segment(0, 3))) << stand_in;
+  EXPECT_FALSE(chain_in_archive({"00000001000000000000000a", wal_segment(0, 0xB)}, wal_segment(0, 0xA), wal_segment(0, 0xB)));
   EXPECT_TRUE(log.at("Error").empty());
 }
 
@@ -91,12 +99,11 @@
   hx_test::LogCapture log{HxLogLvl::DebugMask};
   const std::string tl1 = "000000010000000000000005";
   const std::string tl2 = "000000020000000000000006";  // the increment never changes the timeline
-  EXPECT_FALSE(check_sequence_integrity(in_archive({tl1, wal_segment(0, 6), tl2}), tl1, tl2));
+  EXPECT_FALSE(chain_in_archive({tl1, wal_segment(0, 6), tl2}, tl1, tl2));
   // ... nor seg_high.
   const std::string high = "000000010000000000000102";
-  EXPECT_FALSE(
-      check_sequence_integrity(in_archive({wal_segment(0, 0xFF), wal_segment(0, 0x100), wal_segment(0, 0x101), high}), wal_segment(0, 0xFF), high));
-  EXPECT_FALSE(check_sequence_integrity(in_archive({wal_segment(0, 5), wal_segment(0, 6)}), wal_segment(0, 6), wal_segment(0, 5)));
+  EXPECT_FALSE(chain_in_archive(segment_run(0, 0xFF, 0x102), wal_segment(0, 0xFF), high));
+  EXPECT_FALSE(chain_in_archive(segment_run(0, 5, 6), wal_segment(0, 6), wal_segment(0, 5)));
   const auto errors = log.at("Error");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0],
@@ -105,10 +112,10 @@
                            " one segment at a time");
 
   log.clear();
-  EXPECT_FALSE(check_sequence_integrity(in_archive({wal_segment(0, 5)}), "garbage", wal_segment(0, 5)));
-  EXPECT_FALSE(check_sequence_integrity(in_archive({wal_segment(0, 5)}), wal_segment(0, 5), "0000000100000000000000"));
+  EXPECT_FALSE(chain_in_archive({wal_segment(0, 5)}, "garbage", wal_segment(0, 5)));
+  EXPECT_FALSE(chain_in_archive({wal_segment(0, 5)}, wal_segment(0, 5), "0000000100000000000000"));
   // Not even a file whose name parses to all-zero fields stands in for them.
-  EXPECT_FALSE(check_sequence_integrity(in_archive({"000000000000000000000000"}), "garbage", "rubbish"));
+  EXPECT_FALSE(chain_in_archive({"000000000000000000000000"}, "garbage", "rubbish"));
   EXPECT_EQ(log.at("Error").size(), 4u);  // only the parse errors
   EXPECT_TRUE(log.at("Debug").empty());   // no path was looked at
 }
